A poll of the NAS status stream that meets a frame it has no use for returns after the header and leaves the announced payload in the socket. The same happens when there is no memory for a status document. The next poll then takes those bytes for a header, reports a bad frame and marks a healthy unit as disconnected.

Such payloads should be consumed in the same poll, so that the next poll starts at the next frame. An announced length above the payload limit should count as a bad frame whatever the frame's type. The handling of ordinary status frames should stay as it is.

The notify stream is a plain byte stream, so the only thing that marks the start of a frame is that the previous frame was consumed to its last byte. getESAUpdateXML reads a fixed-size header, checks the tag, and then looks at the type byte. For kFrameNoDocument it calls NoteReceiveError and returns, and for any other type that is not kFrameStatus it returns at once. In both cases the length field has not even been looked at.

That is harmless as long as such a frame announces zero bytes. If it announces any, they stay in the socket, and the next poll receives them into its header buffer. The tag comparison fails, CountBadFrame runs, and the trace reports a bad header that the unit never sent.

There is a third way to the same state. When payload.allocate(length + 1) fails, the function returns an empty string with the whole status document still unread. A short memory shortage on the host therefore turns into a stream that is out of step.

Take a frame of type 3 that announces 20 bytes, followed by a good status frame. Today the first poll returns empty. The second poll reads 16 of the 20 bytes as a header and rejects them. The third poll reads the last 4 bytes plus the first 12 bytes of the good header, and rejects those too. From there on the reads are shifted against the frames, and only luck brings them back into line.

The consequence goes beyond noisy traces. The device gives its unit up after a small number of failed reads, so a few leftover bytes can probably get a connected unit removed. CountBadFrame probably also clears the connected flag, as the branch for a failed header does directly.

With the new lines the same input gives a different result. The first poll reads the header, sees that type 3 is not a status frame, receives the 20 bytes into a scratch block and returns empty as before. The second poll starts exactly at the good header and delivers its document. No bad frame is counted on the way.

I put the receive work into a small NotifyFrame class in the anonymous namespace. It holds the header, the number of payload bytes received so far and the last error. ReadPayload and SkipPayload are the two ways to finish a frame, and both go through one private Receive. The class comment states the rule that whoever has read a header must also take the payload off the stream, which is the rule that the present early returns break. A local class also means that the device's declaration does not have to change.

The smaller alternative is a skipping loop in front of each early return. That would put three copies of the same receive and error handling into a function that already has a similar loop for the document. Another idea is to search for the next tag after a bad header. That treats the symptom only, and it would make the poll wait for more bytes after real garbage. The header already says how long the payload is, so using that length is the direct answer.

The length check now comes before the type is considered. The existing comment says that nothing a unit sends is longer than kMaxPayload and that the following bytes cannot be trusted. That argument does not depend on the type, and it makes no sense to skip gigabytes because a damaged header asks for it. This is a visible difference: a frame of type 2 or of an unknown type with an absurd length used to be ignored, and now it is counted as a bad frame with the existing trace text. A length exactly equal to kMaxPayload is still accepted, because the comparison stays a strict greater-than.

SkipPayload receives blocks of at most 4096 bytes, so dropping a payload needs no heap memory. This matters for the allocation case, where a buffer of the payload's size has just been refused. It is not limited to kMaxPayloadReceives, since a payload of 10000 bytes needs three blocks and a larger one soon needs more than that limit allows. The loop still ends, because every receive either makes progress or returns zero bytes, which is treated as a failure.

The poll can now wait for the payload of a frame that it drops, where it used to return after the header. It already waits in the same way for a status document, so this is no new kind of wait. The notify lock is held meanwhile, and as far as I know only the device thread takes that lock. Terminating the polling shuts the notify connection, which should wake this receive like any other, but I still want to check that. A frame that announces zero bytes causes no receive at all.

If the connection breaks while a payload is being skipped, the poll writes an error trace with the error number and the frame type, then passes the error to NoteReceiveError. That mirrors what happens when a status document breaks off. I do not count a failed read there, because the document path does not count one in that place either, and the next header read will fail and count it. For kFrameNoDocument the existing NoteReceiveError call after the header stays.

Status frames keep their behaviour. ReadPayload makes at most kMaxPayloadReceives receives, each asking for every missing byte, and a receive of zero bytes gives the same error trace. A payload that is still short afterwards gives the same incomplete-update trace with the same two figures. The bad-header trace prints the same dump and tag text, now obtained through the frame object.

A test should feed one connection with a type 3 frame carrying 20 bytes and then a status frame. It should expect an empty first poll, the document on the second poll and a failed-read count of zero. The same sequence is worth running with type 2, and with a payload above 4096 bytes so that more than one block is dropped. Further cases are a type 2 frame that announces more than kMaxPayload, which must count one failed read, and a connection closed in the middle of a skipped payload, which must return empty instead of hanging. The allocation failure is hard to provoke in a test, but it shares its branch with the other skipped frames.

@@ -1,5 +1,6 @@
-// The NAS unit's status stream: one frame per poll, read whole, its document
-// passed through the share manager and cached; the failures that lead to the
+// The NAS unit's status stream: one frame per poll, taken off the stream
+// whole whether or not its payload is of use; a status document passed through
+// the share manager and cached; the failures that lead to the
 // device's removal; the configuration fix-up that rides on each read and the
 // out-of-band push of the cached document.
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr char kNetTag[8] = {'T', 'W', 'X', 'N', 'E', 'T', 'T', 'M'};
 constexpr size_t kTypeOffset = 8;
 constexpr size_t kLengthOffset = 12;
+// A payload that is not kept leaves the stream in blocks of up to this size.
+constexpr size_t kSkipBlockSize = 4096;
 
 // The serial element of a status document, and what its first two
 // characters become when they are zeros.
@@ -49,6 +52,83 @@
 {
     return error == EINTR || error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
+
+// One frame of the unit's stream: the header, then the payload it announces.
+// Whoever has read a good header takes the payload off the stream as well,
+// with ReadPayload or SkipPayload: bytes left behind would be read as the
+// next frame's header.
+class NotifyFrame {
+public:
+    explicit NotifyFrame(NetSocket& socket) : mSocket(socket) {}
+
+    // False when no whole header came: one cut short by the unit's closing
+    // is no header either.
+    bool ReadHeader()
+    {
+        return mSocket.Recv(mHeader, sizeof mHeader, true, 0, &mError) == sizeof mHeader;
+    }
+
+    // Whether the header starts with one of the two tags.
+    bool HasUnitTag() const
+    {
+        return std::memcmp(mHeader, kNotifyTag, sizeof kNotifyTag) == 0 ||
+               std::memcmp(mHeader, kNetTag, sizeof kNetTag) == 0;
+    }
+    uint8_t Type() const { return mHeader[kTypeOffset]; }
+    // The size of the payload, as the header announces it.
+    uint32_t Length() const { return BigEndian32(mHeader + kLengthOffset); }
+
+    // The header's bytes and its tag, for the trace.
+    std::wstring HeaderDump() { return toWideString(Utils::MemDump(mHeader, sizeof mHeader)); }
+    std::wstring Tag() const { return TagText(mHeader); }
+
+    // Reads the payload into bytes, which has room for Length() of them.
+    // False when a receive fails; a payload still short after the last
+    // receive allowed shows in Received().
+    bool ReadPayload(uint8_t* bytes)
+    {
+        const uint32_t length = Length();
+        // Each receive waits for every byte still missing; only a closing or
+        // an error ends one short.
+        for (unsigned piece = 0; piece < ESANASDevice::kMaxPayloadReceives && mReceived < length; ++piece) {
+            if (!Receive(bytes + mReceived, length - mReceived))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the payload off the stream and drops it; needs no memory but the
+    // block. False when a receive fails.
+    bool SkipPayload()
+    {
+        const uint32_t length = Length();
+        uint8_t block[kSkipBlockSize];
+        while (mReceived < length) {
+            if (!Receive(block, std::min<uint64_t>(length - mReceived, sizeof block)))
+                return false;
+        }
+        return true;
+    }
+
+    // The payload bytes received so far.
+    uint64_t Received() const { return mReceived; }
+    // The error that the last receive gave.
+    int Error() const { return mError; }
+
+private:
+    // One receive of payload bytes; false when none came.
+    bool Receive(uint8_t* bytes, uint64_t size)
+    {
+        const uint64_t count = mSocket.Recv(bytes, size, true, 0, &mError);
+        mReceived += count;
+        return count != 0;
+    }
+
+    NetSocket& mSocket;
+    uint8_t mHeader[ESANASDevice::kHeaderSize] = {};
+    uint64_t mReceived = 0;
+    int mError = 0;
+};
 
 }  // namespace
 
@@ -81,65 +161,58 @@
     FixDeviceConfiguration();
 
     UThread::Locker lock(mNotifyLock);
-    uint8_t header[kHeaderSize] = {};
-    int error = 0;
-    // A header cut short by the unit's closing is no header either.
-    if (mNotifySocket.Recv(header, sizeof header, true, 0, &error) != sizeof header) {
+    NotifyFrame frame(mNotifySocket);
+    if (!frame.ReadHeader()) {
         mConnected.store(false);
         mFailedReads.fetch_add(1);
         UTrace::TraceCritical(L"ESANASDevice::getESAUpdateXML - Device %ls got error %d receiving header.",
-                              mESAID.c_str(), error);
-        return std::wstring();
-    }
-    if (std::memcmp(header, kNotifyTag, sizeof kNotifyTag) != 0 && std::memcmp(header, kNetTag, sizeof kNetTag) != 0) {
+                              mESAID.c_str(), frame.Error());
+        return std::wstring();
+    }
+    if (!frame.HasUnitTag()) {
         CountBadFrame();
         UTrace::TraceError(L"ESANASDevice::getESAUpdateXML - Device %ls got bad header. Received header is %ls, "
                            L"signature is %ls",
-                           mESAID.c_str(), toWideString(Utils::MemDump(header, sizeof header)).c_str(),
-                           TagText(header).c_str());
-        return std::wstring();
-    }
-
-    const uint8_t type = header[kTypeOffset];
-    if (type == kFrameNoDocument) {
-        NoteReceiveError(error);
-        return std::wstring();
-    }
-    if (type != kFrameStatus)
-        return std::wstring();
-
-    const uint32_t length = BigEndian32(header + kLengthOffset);
-    // Nothing a unit sends is that long: the next bytes cannot be trusted
-    // to start a frame either.
+                           mESAID.c_str(), frame.HeaderDump().c_str(), frame.Tag().c_str());
+        return std::wstring();
+    }
+
+    const uint32_t length = frame.Length();
+    // Nothing a unit sends is that long, whatever the frame's type: the next
+    // bytes cannot be trusted to start a frame either.
     if (length > kMaxPayload) {
         CountBadFrame();
         UTrace::TraceError(L"ESANASDevice::getESAUpdateXML - Device %ls announced %u bytes, more than a frame carries.",
                            mESAID.c_str(), static_cast<unsigned>(length));
         return std::wstring();
     }
+    const uint8_t type = frame.Type();
+    if (type == kFrameNoDocument)
+        NoteReceiveError(frame.Error());
+    // Only a status document is kept, and only when there is memory for it;
+    // any other payload still has to leave the stream.
     Buffer payload;
-    if (!payload.allocate(length + 1))
-        return std::wstring();
+    if (type != kFrameStatus || !payload.allocate(length + 1)) {
+        if (!frame.SkipPayload()) {
+            UTrace::TraceError(L"ESANASDevice::getESAUpdateXML - Device %ls got error %d dropping a frame of type %u.",
+                               mESAID.c_str(), frame.Error(), static_cast<unsigned>(type));
+            NoteReceiveError(frame.Error());
+        }
+        return std::wstring();
+    }
     uint8_t* bytes = payload.get();
     bytes[length] = 0;
 
-    // Each receive waits for every byte still missing; only a closing or an
-    // error ends one short.
-    uint64_t received = 0;
-    for (unsigned piece = 0; piece < kMaxPayloadReceives && received < length; ++piece) {
-        const uint64_t count = mNotifySocket.Recv(bytes + received, length - received, true, 0, &error);
-        if (count == 0) {
-            UTrace::TraceError(L"ESANASDevice::getESAUpdateXML - Device %ls got error %d receiving update.",
-                               mESAID.c_str(), error);
-            NoteReceiveError(error);
-            return std::wstring();
-        }
-        received += count;
-    }
-    if (received < length) {
+    if (!frame.ReadPayload(bytes)) {
+        UTrace::TraceError(L"ESANASDevice::getESAUpdateXML - Device %ls got error %d receiving update.",
+                           mESAID.c_str(), frame.Error());
+        NoteReceiveError(frame.Error());
+        return std::wstring();
+    }
+    if (frame.Received() < length) {
         UTrace::TraceError(L"ESANASDevice::getESAUpdateXML - Device %ls got incomplete update (want %d, got %d).",
-                           mESAID.c_str(), static_cast<int>(payload.mSize), static_cast<int>(received));
-        NoteReceiveError(error);
+                           mESAID.c_str(), static_cast<int>(payload.mSize), static_cast<int>(frame.Received()));
+        NoteReceiveError(frame.Error());
         return std::wstring();
     }
 
